The header of the branch list window promises that F3, F6, F7, F8, Enter and Esc work whichever control has the focus, and that Delete removes a branch only from the grid. The tests hardly check this. F6 and F8 are pressed where they must do nothing, and deleting is tried only with Delete in the grid. Please cover editing with F6, deleting with F8, and searching and choosing in picker mode from both the grid and the search box. Also check that blocked keys stay blocked in the search box, that Delete there only edits text, and that Esc there closes manage mode.

The header of frmOddzialy makes a precise promise about the keyboard. F3 searches, F6 edits, F7 adds, F8 deletes, and Enter and Esc act according to the mode, whichever control has the focus. Delete is the exception, because it deletes only in the grid. A key acts only while its button is shown and enabled. The tests should hold the window to that promise.

In the places where F6 and F8 are pressed now, the expected result is that nothing happens. On a deleted row the loop sends F6, F8 and Return to the grid and expects no dialog and no question. With contract cells, F6, F7, F8 and Delete go to the grid and must not open or ask anything. Checks of this kind also pass if the key is not connected to anything at all, so they need positive counterparts.

The deletion cases show the gap most clearly. The table holds a branch code, the answers to the questions and whether the branch ends up deleted, and the press itself is fixed as Qt::Key_Delete in the grid. For F2 with the answer ui::MsgYes, the present lines prove that Delete in the grid removes F2 from the list and sets its Aktywny value to 0. If F8 stopped deleting, that case would still pass.

I therefore want each deletion case to name the control and the key as well. The same F2 case with ui::MsgYes then runs three times: with Delete in the grid, with F8 in the grid and with F8 in the search box. Each run expects the same question, the same missing row and the same stored 0. The refusal for F2 and the refused second question for F1 also get an F8 run from the search box, so the new path is checked for stopping as well as for deleting.

The alternative is to run every answer pattern for every key in a nested loop. I prefer the flat table. The accepted deletion of F1, which has an order, then happens once and comes last, so no later case depends on what that deletion does to the order. The four existing combinations stay in the table with Delete in the grid, so no present check is lost. Since several rows now share a code, the failure text has to name the control and the key too.

Editing needs the same treatment. The present test presses Return in the grid, saves the town TARNÓW for F2 and expects the Miasto column to read GDAŃSK, TARNÓW and an empty text. I continue from that state with F6: once from the grid with the town OPOLE, then once from the search box with the town KIELCE. After the first save the column should read GDAŃSK, OPOLE and an empty text, and after the second it should read GDAŃSK, KIELCE and an empty text. The current row should be F2 both times.

Using a different town for each press matters. If both presses wrote the same text, the second check would pass even when the second dialog saved nothing. The script also checks that txtKod holds F2, so a dialog opened for the wrong branch fails directly. I save through cmdZapisz, as the other edit scripts do, and do not cancel the dialog, because a cancelled dialog may have a question of its own that does not belong to this test.

Picker mode needs a test of its own, because there both Enter and Esc choose. For each of the two controls and each of the two keys, the window opens with an empty search, the search box receives "kraków", and F3 is pressed in the control under test. The list must then hold F2 alone and the window must still be open. The choosing key, pressed in the same control, must close the window with Cancel() false and oddzialProps() holding F2.

Running the search before choosing has a second benefit. Enter in the search box probably searches first when the text has not been searched for yet, so pressing it right after setText would test something else. After F3 the list already matches the box, and Enter has only one meaning left. The Esc runs are also worth having on a list with a row, since an Esc that closed the window without choosing would leave Cancel() true.

Delete in the search box is the one place where the key must not do what it does in the grid. I put "xF1" into the box, move the cursor to the start and press Delete. The text must become "F1", the list must still show F1 and F2, and F1 must remain active in the table. If the key reached the deletion routine, the question would be an unexpected message, and the scripted message service fails the test on one. The same window then gets Esc in the search box and must close, as manage mode promises.

The checks that nothing happens should cover the search box too. On the deleted row I press F6 and F8 there after the grid presses, and with contract cells I press F6, F7 and F8 there. I leave Delete out of both, because in a text field it is an editing key. I also leave Return in the search box out of the deleted-row check, since in that box the key is tied to searching as well.

All of these presses need the control and the key as data, so a small static helper in the fixture is justified. It looks the control up by its object name and sends the key to it. Two named constants for the grid and the search box keep those strings from being repeated through the tables. The existing grid() accessor stays as it is, because reading rows and columns needs a QTableView and not just a widget.

I considered giving the control real focus before each press. The existing tests send keys straight to the widget with QTest::keyClick, and the helper should do the same. Real focus depends on window activation, which is less predictable in a headless run. A key sent to a widget still arrives there first and then takes the window's own route, and that route is what the header describes.

Nothing in the window has to change, because each new expectation follows from the documented key table or from a result that a neighbouring check already relies on. What should be pinned down is the visible outcome: the rows shown, the value stored, the branch handed back and whether the window is open. None of the new checks looks at how the keys are connected, so that mechanism can be rewritten freely as long as the promise holds.

@@ -52,6 +52,13 @@
     // The codes in the grid's row order, as shown.
     static QStringList kody(QDialog &d) { return column(*grid(d), QStringLiteral("Kod")); }
     static QPushButton *button(QDialog &d, const char *name) { return child<QPushButton>(d, name); }
+    // The window's keys work whichever control has the focus; the tests press them in these two.
+    static constexpr const char *kGrid = "dgOddzialy";
+    static constexpr const char *kSearch = "txtSearch";
+    static void press(QDialog &d, const char *control, Qt::Key key)
+    {
+        QTest::keyClick(child<QWidget>(d, control), key);
+    }
     static bool offered(QDialog &d, const char *name)
     {
         QWidget *w = child<QWidget>(d, name);
@@ -101,6 +108,9 @@
         for (Qt::Key k : {Qt::Key_F6, Qt::Key_F8, Qt::Key_Return})
             QTest::keyClick(grid(d), k);
         QTest::keyClick(grid(d), Qt::Key_Delete);
+        // The same from the search box.
+        for (Qt::Key k : {Qt::Key_F6, Qt::Key_F8})
+            press(d, kSearch, k);
 
         // Yes restores F3; the reloaded list stays on F3, no row is marked any more, and Usuń is
         // offered again.
@@ -125,11 +135,18 @@
         const char *kod;
         std::vector<int> answers;
         bool deleted;
+        // Where the key is pressed, and which: Delete deletes in the grid, F8 everywhere.
+        const char *control;
+        Qt::Key key;
     } cases[] = {
-        {"F2", {ui::MsgNo}, false},
-        {"F2", {ui::MsgYes}, true},
-        {"F1", {ui::MsgYes, ui::MsgNo}, false},
-        {"F1", {ui::MsgYes, ui::MsgYes}, true},
+        {"F2", {ui::MsgNo}, false, kGrid, Qt::Key_Delete},
+        {"F2", {ui::MsgNo}, false, kSearch, Qt::Key_F8},
+        {"F2", {ui::MsgYes}, true, kGrid, Qt::Key_Delete},
+        {"F2", {ui::MsgYes}, true, kGrid, Qt::Key_F8},
+        {"F2", {ui::MsgYes}, true, kSearch, Qt::Key_F8},
+        {"F1", {ui::MsgYes, ui::MsgNo}, false, kGrid, Qt::Key_Delete},
+        {"F1", {ui::MsgYes, ui::MsgNo}, false, kSearch, Qt::Key_F8},
+        {"F1", {ui::MsgYes, ui::MsgYes}, true, kGrid, Qt::Key_Delete},
     };
     for (const auto &c : cases) {
         // Every case starts with F1 and F2 active, since the case before may have deleted one.
@@ -142,12 +159,12 @@
                 s.expectMessage(QStringLiteral("Dla oddziału są zarejestrowane wnioski w systemie. "
                                                "Czy mimo wszystko chcesz go usunąć ?"),
                                 c.answers[1], 292);
-            QTest::keyClick(grid(d), Qt::Key_Delete);
+            press(d, c.control, c.key);
             // Without Usunięte checked, a deleted branch drops out of the reloaded list.
-            EXPECT_EQ(kody(d).contains(kod), !c.deleted) << c.kod;
+            EXPECT_EQ(kody(d).contains(kod), !c.deleted) << c.kod << " in " << c.control << ", key " << int(c.key);
             d.reject();
         });
-        EXPECT_EQ(aktywny(kod), c.deleted ? 0 : 1) << c.kod;
+        EXPECT_EQ(aktywny(kod), c.deleted ? 0 : 1) << c.kod << " in " << c.control << ", key " << int(c.key);
     }
 }
 
@@ -178,8 +195,63 @@
         QTest::keyClick(grid(d), Qt::Key_Return);  // Enter edits in manage mode
         EXPECT_EQ(column(*grid(d), QStringLiteral("Miasto")), QStringList({"GDAŃSK", "TARNÓW", ""}));
         EXPECT_EQ(current(d), "F2");
+
+        // F6 edits the current row from the grid and from the search box alike; each press saves
+        // a town of its own, so the list shows which of them got through.
+        const struct {
+            const char *control;
+            QString town;
+        } edits[] = {{kGrid, QStringLiteral("OPOLE")}, {kSearch, QStringLiteral("KIELCE")}};
+        for (const auto &e : edits) {
+            s.expectDialog([&e](QDialog &dlg) {
+                EXPECT_EQ(child<QLineEdit>(dlg, "txtKod")->text(), "F2") << e.control;
+                child<QLineEdit>(dlg, "txtMiasto")->setText(e.town);
+                child<QPushButton>(dlg, "cmdZapisz")->click();
+            });
+            press(d, e.control, Qt::Key_F6);
+            EXPECT_EQ(column(*grid(d), QStringLiteral("Miasto")), QStringList({"GDAŃSK", e.town, ""})) << e.control;
+            EXPECT_EQ(current(d), "F2") << e.control;
+        }
         d.reject();
     });
+}
+
+TEST_F(FrmOddzialyTest, InTheSearchBoxDeleteEditsTheTextAndEscClosesManageMode)
+{
+    manage([](QDialog &d) {
+        auto *search = child<QLineEdit>(d, kSearch);
+        search->setText(QStringLiteral("xF1"));
+        search->home(false);
+        // Only the grid's Delete deletes a branch: here it takes a letter, and nothing is asked.
+        press(d, kSearch, Qt::Key_Delete);
+        EXPECT_EQ(search->text(), "F1");
+        EXPECT_EQ(kody(d), QStringList({"F1", "F2"}));
+        press(d, kSearch, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(aktywny(QStringLiteral("F1")), 1);
+}
+
+TEST_F(FrmOddzialyTest, PickerKeysSearchAndChooseFromTheGridAndTheSearchBox)
+{
+    for (const char *control : {kGrid, kSearch}) {
+        for (Qt::Key choose : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << control << ", key " << int(choose));
+            frmOddzialy w;
+            pick(w, QString(), 0, [&](QDialog &d) {
+                child<QLineEdit>(d, kSearch)->setText(QStringLiteral("kraków"));
+                press(d, control, Qt::Key_F3);
+                EXPECT_EQ(kody(d), QStringList({"F2"}));
+                EXPECT_TRUE(d.isVisible());
+                // The list shows what the box holds, so Enter chooses there too.
+                press(d, control, choose);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_FALSE(w.Cancel());
+            ASSERT_TRUE(w.oddzialProps());
+            EXPECT_EQ(w.oddzialProps()->Kod(), "F2");
+        }
+    }
 }
 
 TEST_F(FrmOddzialyTest, PickerStartsWithTheCodeAsSearchAndHandsBackTheChosenBranch)
@@ -251,6 +323,8 @@
             EXPECT_FALSE(offered(d, off)) << off;
         for (Qt::Key k : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_Delete})
             QTest::keyClick(grid(d), k);  // nothing is opened or asked
+        for (Qt::Key k : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
+            press(d, kSearch, k);  // nor from the search box
         goTo(d, QStringLiteral("K1"));
         // A double click on a row chooses it.
         QTest::mouseDClick(grid(d)->viewport(), Qt::LeftButton, {},
